Three checks in the road scenarios can pass for the wrong reason. A tap made while the bridge is coming down could be remembered and carried out late, and the river test would still pass. Nothing shows that the trap between the switch and the camp bites at all, so its harmlessness proves little. The unguarded way also lies further from the archer tower than the guarded one, so a tower that shoots at whoever is near would pass too. Tighten these scenarios so that each such fault makes a test fail, keeping every present expectation.

The scenarios I am changing mostly check that something does not happen: a tap is ignored, a shut trap does not bite, a tower does not shoot. Such a check is only worth something if the same run would look different when the rule is broken. In three places it would not, or need not, so I treat this as a fault in the logic of the tests. I am not assuming that the game itself misbehaves.

The first place is the river. The test asserts that there are exactly two set-offs, that the lever point is taken about 1.6 s after the first one, and that set_offs[1] is greater than lever_taken. Suppose the game stored the tap made at 1.0 s and acted on it when the bridge was down. The hero would then set off just after 1.6 s, which still satisfies EXPECT_GT(set_offs[1], lever_taken). The last tap would then aim at a point the hero has already reached or is walking to, and it may well cause no further set-off, so the count could stay at two. The message about the ignored tap would then be wrong while the test stayed green.

What separates the two behaviours is when the second walk begins. The script waits 1.0 s after the first tap and another 1 s before the last one, so an honest second set-off comes at least 2 s after the first. A remembered tap gives a difference of about 1.6 s. Requiring set_offs[1] - set_offs[0] to be greater than 1.9 rejects the 1.6 and accepts the 2.0, with a tenth of a second to spare for frame rounding. I considered measuring from lever_taken, but that bound would depend on the exact moment at which the runner calls the level idle. The two fixed waits hold whatever that moment is. The old comparison stays, because it still says something true about the order of events.

The second place is the thorn level. Both roads into the camp carry the same thorn value, and the second case goes round by the lever and expects 11 power, a squad of 3 and the single pop-up "+1". The comment reasons that the loss is avoided only because the switch has shut the trap. The cases do not establish that. The only case in which a trap bites uses the direct road from home, so if the trap on the other road never worked, the second case would give the same numbers.

The missing counterpart is a walk along that same road with the trap left open. The lever stands at the near end of the road, so the hero cannot reach the road without throwing the switch. I therefore let the level take what stands on that point as a parameter and rename the point from "lever" to "corner", since it no longer always holds a lever. In the two present cases it holds kLever. In the new case it holds an enemy of power 1, which is the same kind of thing as the camp.

The values for the new case follow from arithmetic the present cases already rely on. The hero starts with 10 power and 2 soldiers. Beating the corner's enemy gives 11 and 3. The open trap takes 3 power and a soldier, which leaves 8 and 2. The camp then gives 9 and 3. The pop-ups should read "+1", "-3", "+1" in that order. With a dead trap on that road the same walk would end at 12 power and 4 soldiers with two "+1" texts, so the case fails exactly when the second case is empty.

I thought about putting a plain point on the corner instead of an enemy. That would make the arithmetic shorter, but it depends on how the runner treats a tap on a point where nothing happens, which I would have to check. Enemies are safer: both in this level and in the tower level the hero walks to them and fights. The mission is "FIGHT", and the script for this level waits for the win, so both enemies have to be beaten. Tapping the corner and then the camp does that.

The third place is the tower. It stands at (-1, -6). The east road runs along y = -4 from x = -3 to x = 0, so it passes two units from the tower. The north road runs along x = -3 from y = -4 up to y = -1, and its nearest point is home itself, about 2.8 units away. The tower guards the nearer road in both present cases. A tower that ignored its guards entry and shot at any hero within, say, 2.5 units would give 9 power on the east road and 11 on the north road, just as the table expects.

Turning the guard round settles it. In the new case the tower keeps its position and its strength, but its guards entry names home and north, while the hero still walks east. The expected result is 11 power, a squad of 3 and only "+1". The imagined tower that shoots by distance would give 9, 2 and "-2", "+1" instead. I leave out a walk along the north road while it is guarded, because a shot over that longer distance might land at a different moment relative to the fight, and the order of the pop-ups is part of what is compared.

Both levels become functions of one argument, and each case carries that argument next to its description. This keeps the bodies of the parameterised tests as they are apart from the call that builds the level, so the new cases go through the same comparisons as the old ones. Separate level functions would repeat nearly all of the JSON, and a control case is only convincing when everything else is visibly identical. The weak enemy now appears in both levels and in one case, so it becomes a shared constant placed before its first use, which also ensures that it is initialised before the case table that copies it.

The two present thorn cases and the two present tower cases keep their numbers and descriptions; in the thorn cases only the name of the tapped point changes. The new descriptions have to stay distinct once case_name has reduced them to letters and digits, and they do. The comments that speak of a lever or of the east camp only would become false, so I reword them along with the code they describe.

@@ -89,29 +89,37 @@
     ASSERT_EQ(set_offs.size(), 2u) << "the tap while the bridge came down was ignored";
     EXPECT_NEAR(lever_taken - set_offs[0], 1.6, 0.1) << "the lever point is taken when the bridge is down";
     EXPECT_GT(set_offs[1], lever_taken);
+    // A tap remembered until the bridge was down would set the hero off at 1.6 s, and the last tap
+    // might then do nothing, which leaves the count at two. The script waits 1.0 s and 1 s between
+    // the first tap and the last, so only the last one can set him off this late.
+    EXPECT_GT(set_offs[1] - set_offs[0], 1.9) << "the early tap was carried out late";
     EXPECT_EQ(test_support::end_of(run)["stand_point"], "tower");
     EXPECT_EQ(test_support::end_of(run)["is_win"], true);
 }
 
+// Goes on a point: an enemy any hero here beats, worth one power and one soldier.
+const Json kWeakEnemy = Json{{"enemy", {{"power", 1}}}};
+
 // Two thorn roads lead to the camp, one from the start and one from the
-// lever, whose switch shuts both.
-Json thorn_level() {
-    // Both ways into the camp carry the same trap, so going round by the lever avoids the loss
-    // only because the switch has shut it.
+// corner. A switch standing on the corner shuts both.
+Json thorn_level(const Json& at_corner) {
+    // Both ways into the camp carry the same trap, so going round by the corner avoids the loss
+    // only when a switch there has shut it.
     const Json thorn{{"thorn", {{"power", 3}}}};
     return Json{
         {"mission", "FIGHT"},
         {"hero", {{"start", "home"}, {"power", 10}, {"soldiers", 2}}},
-        {"checkpoints", Json::array({point("home", -3, -4), point("camp", 0, -4, {{"enemy", {{"power", 1}}}}),
-                                     point("lever", -3, -1, kLever)})},
+        {"checkpoints", Json::array({point("home", -3, -4), point("camp", 0, -4, kWeakEnemy),
+                                     point("corner", -3, -1, at_corner)})},
         {"roads",
-         Json::array({road("home", "camp", thorn), road("home", "lever"), road("lever", "camp", thorn)})}};
-}
-
-// One walk through the thorn level: the points tapped in order, then the power, squad size and
-// pop-up texts expected at the end.
+         Json::array({road("home", "camp", thorn), road("home", "corner"), road("corner", "camp", thorn)})}};
+}
+
+// One walk through the thorn level: what stands on the corner, the points tapped in order, then
+// the power, squad size and pop-up texts expected at the end.
 struct ThornCase {
     const char* what;
+    Json at_corner;
     std::vector<std::string> taps;
     int power;
     int squad;
@@ -127,8 +135,12 @@
 // In the second case no trap bites: 10 + 1 = 11 power, and the 2 soldiers become 3.
 const ThornCase kThornCases[] = {
     // 10 - 3 = 7 beats the camp's 1: 8; a soldier lost to the trap, one gained.
-    {"an open trap hurts once on the way", {"camp"}, 8, 2, {"-3", "+1"}},
-    {"a trap the switch has shut hurts no more", {"lever", "camp"}, 11, 3, {"+1"}},
+    {"an open trap hurts once on the way", kLever, {"camp"}, 8, 2, {"-3", "+1"}},
+    {"a trap the switch has shut hurts no more", kLever, {"corner", "camp"}, 11, 3, {"+1"}},
+    // The same walk with an enemy in the switch's place, which shows that the trap shut above
+    // does bite when open: 10 + 1 - 3 + 1 = 9 power, and 2 + 1 - 1 + 1 = 3 soldiers.
+    {"the same trap hurts where no switch shuts it", kWeakEnemy, {"corner", "camp"}, 9, 3,
+     {"+1", "-3", "+1"}},
 };
 
 // Takes play() and the content folder from ScenarioRoads and GetParam() from the interface, which
@@ -137,7 +149,7 @@
 
 TEST_P(ScenarioThorn, costsPowerOncePerCrossingWhileOpen) {
     const ThornCase& c = GetParam();
-    const Json level = thorn_level();
+    const Json level = thorn_level(c.at_corner);
     const PlayedRun run = play(level, test_support::tap_steps(level, c.taps, true));
     ASSERT_EQ(run.outcome.exit_code, Quillon::kRunFinished) << run.outcome.message;
     const Json& end = test_support::end_of(run);
@@ -153,26 +165,29 @@
 INSTANTIATE_TEST_SUITE_P(Each, ScenarioThorn, ::testing::ValuesIn(kThornCases),
                          [](const auto& param) { return test_support::case_name(param.param.what); });
 
-// A tower beside the start guards the way to the east camp only.
-Json tower_level() {
-    const Json weak_camp{{"enemy", {{"power", 1}}}};
-    // The two camps are equally weak and equally far from home, so any difference between the two
-    // cases comes from the tower, whose guards entry names the two ends of the east road.
+// A tower beside the start guards the way to the camp `guarded` only.
+Json tower_level(const char* guarded) {
+    // The two camps are equally weak and equally far from home, so any difference between the
+    // cases comes from the tower, whose guards entry names the two ends of the guarded road. It
+    // stands nearer to the east road than to the north one, whichever of them it guards.
     return Json{{"mission", "FIGHT"},
                 {"hero", {{"start", "home"}, {"power", 10}, {"soldiers", 2}}},
-                {"checkpoints", Json::array({point("home", -3, -4), point("east", 0, -4, weak_camp),
-                                             point("north", -3, -1, weak_camp)})},
+                {"checkpoints", Json::array({point("home", -3, -4), point("east", 0, -4, kWeakEnemy),
+                                             point("north", -3, -1, kWeakEnemy)})},
                 {"roads", Json::array({road("home", "east"), road("home", "north")})},
                 {"towers", Json::array({Json{{"name", "archers"},
                                              {"at", {-1, -6}},
-                                             {"guards", {"home", "east"}},
+                                             {"guards", {"home", guarded}},
                                              {"power", 2},
                                              {"archers", 2},
                                              {"soldiers", 1}}})}};
 }
 
+// One walk from home: the camp whose road the tower guards, the camp tapped, then what is
+// expected at the end.
 struct TowerCase {
     const char* what;
+    const char* guarded;
     const char* tap;
     int power;
     int squad;
@@ -183,18 +198,21 @@
     *out << c.what;
 }
 
-// East: 10 - 2 = 8 beats the camp's 1 and makes 9, with one soldier shot and one gained. North: 10
-// + 1 = 11, and the squad grows from 2 to 3.
+// Guarded: 10 - 2 = 8 beats the camp's 1 and makes 9, with one soldier shot and one gained.
+// Unguarded: 10 + 1 = 11, and the squad grows from 2 to 3.
 const TowerCase kTowerCases[] = {
-    {"a guarded way costs power and a soldier", "east", 9, 2, {"-2", "+1"}},
-    {"an unguarded way costs nothing", "north", 11, 3, {"+1"}},
+    {"a guarded way costs power and a soldier", "east", "east", 9, 2, {"-2", "+1"}},
+    {"an unguarded way costs nothing", "east", "north", 11, 3, {"+1"}},
+    // The road of the first case again, as near to the tower as before: a tower that shot at
+    // whoever came close, whatever it guards, would fail here.
+    {"a near way costs nothing when another is guarded", "north", "east", 11, 3, {"+1"}},
 };
 
 class ScenarioTower : public ScenarioRoads, public ::testing::WithParamInterface<TowerCase> {};
 
 TEST_P(ScenarioTower, shootsOnlyAtAHeroOnAGuardedWay) {
     const TowerCase& c = GetParam();
-    const Json level = tower_level();
+    const Json level = tower_level(c.guarded);
     // Only one of the two camps is fought, so the script does not wait for a win; it waits for
     // idle, so that the walk and the fight are over before the end state is read.
     const PlayedRun run =
